When moveItem has to cross file systems, the item arrives changed. Every file, folder and link gets the time of the copy as its modification time, and folders lose whatever permissions the process's umask masks out. A plain rename keeps both, so the result depends on where the two paths happen to lie. If nothing is at the destination beforehand, a move across file systems should keep modification times throughout and folder permissions, as far as the destination file system accepts them. A move that succeeds today must not start failing because they cannot be set.

moveItem first tries rename, and only when errno is EXDEV does it fall back to fs::copy followed by fs::remove_all on the source. The two routes do not give the same result. A rename moves the directory entry and leaves the inode alone, so times and permissions survive. The copy creates new inodes, and std::filesystem's copy does not promise to carry modification times over, so the new items show the moment they were written.

Folders lose more than their times. fs::copy creates each one through create_directory with the source folder as a model, which on POSIX amounts to mkdir with the source's mode, and mkdir applies the process's umask. Regular files do not have this problem, because the library's copy sets their mode on the open descriptor after creating them. So only folders need their permissions repaired, while files, folders and links all need their modification times.

Take a folder with mode 0755 and a modification time of 1000000000 seconds, moved across file systems under a umask of 077. Today it arrives with mode 0700 and the current time. For a program installed for several users, that is worse than cosmetic, because the others can no longer enter the folder. With the new behaviour it arrives with 0755 and 1000000000. Under the more common umask of 022, a folder with mode 0775 becomes 0755 today and will stay 0775.

The replacement step of the installer calls moveItem with the staging item and the bundle's final place, so these differences can reach the installed program. Whether that call takes the rename or the copy depends on how the user's machine is mounted, which is a poor reason for the result to differ.

I repair the attributes in a separate pass after fs::copy has succeeded, rather than replacing fs::copy with a copier of my own. The library call already handles data, links and file modes, and the existing cleanup of a partial copy hangs on its error code. Changing the umask around the copy is not acceptable either: the umask belongs to the whole process, the header promises that these functions are safe from any thread, and it would do nothing for the times. The pass has to run before the source is removed, because it reads the attributes from there.

The pass is a recursive helper, carryAttributes. It uses lstat on the source and, for a folder, handles the entries before the folder itself, so that the folder's final mode is applied only once the work beneath it is done. It then sets the time with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own time and the target of the link is not touched. Since lstat reports a link to a folder as a link, the walk does not descend through it either. I leave access times out with UTIME_OMIT: copying a file reads it, so the source's access time may already have changed by then. Owner and group are also outside this change.

Failures in this pass are let pass deliberately. Some file systems refuse chmod or cannot store a time exactly, and moves onto them succeed today. At that point the data is completely copied, so throwing would turn a good move into a failure, and removing the copy would throw away finished work for the sake of a timestamp. This departs from the file's habit of going through fileError, so the opening comment has to mention it.

The delicate case is a destination that already exists. When both paths are folders, fs::copy merges into the existing one, and when a regular file is copied onto an existing folder, it lands inside that folder. Applying the source's attributes to the destination path would then alter a folder that was there before, and in the second case it would give the folder the time of a file. I therefore ask exists(to) before the copy starts and carry attributes over only when nothing was there. The function's exists uses lstat, so a dangling link counts as present. With something at the destination, the move behaves as it does now.

The rename route is untouched: it returns before any of this code runs. The error texts and the cleanup after a failed copy also stay as they are, and so does the final removal of the source, whose result is still not reported. The cost is one more walk over the source tree with a few system calls per item, which is small beside copying the contents.

A test needs two file systems, which sameFileSystem can confirm, and should skip itself where there is only one. It should set a umask of 077, build a tree with a 0755 folder, a file and a link, all with old modification times, move it, and check the folder's mode and the three times with lstat. A second case should move a folder onto an existing folder and check that the existing folder keeps its mode.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux system calls and std::filesystem for locating, inspecting, writing, moving, flushing
  * and reading files. Most failures go through fileError, which turns the errno value or error code
- * into a PlatformError; yes-or-no questions answer false instead. Apart from FileReader, which
+ * into a PlatformError; yes-or-no questions answer false instead, and a failure to carry times or
+ * permissions over to a moved item's copy is let pass. Apart from FileReader, which
  * owns one descriptor, the functions keep no state between calls, so an answer about a path can be
  * out of date by the time it is used. Code that closes or unlinks after a failure saves errno
  * first, because the cleanup can overwrite it.
@@ -35,6 +36,31 @@
   const char* value = std::getenv(name);
   // An unset variable becomes an empty string, so callers treat unset and empty alike.
   return value ? value : "";
+}
+
+// Gives the copy `to` and everything beneath it the modification times of `from`, and its folders
+// their permissions, which mkdir has cut down by the umask: 0775 under 022 arrives as 0755. Files
+// need no such repair, since fs::copy sets their mode itself.
+//
+// Failures are let pass. Some file systems cannot hold these attributes, and a copy whose data is
+// complete is worth more than its times.
+void carryAttributes(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return;
+  // lstat reports a link to a folder as a link, so the walk stays inside the tree.
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      const fs::path inside = fs::path(to) / it->path().filename();
+      carryAttributes(it->path().string(), inside.string());
+    }
+    // Comes after the entries, so that the final mode cannot stand in the way of reaching them.
+    ::chmod(to.c_str(), info.st_mode & 07777);
+  }
+  // The access time is left alone: copying has read the source, which may have changed it already.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  // A link gets its own time; without the flag its target would be changed.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 }  // namespace
 
@@ -183,6 +209,9 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw fileError(fill(text("Couldn't move %s to %s"), {from, to}), "", errno);
   std::error_code error;
+  // fs::copy merges a folder into an existing one and puts a file inside an existing folder. What
+  // was there before must keep its own attributes, so only a wholly new copy takes the source's.
+  const bool fresh = !exists(to);
   // Links are copied as links; without copy_symlinks their targets' contents would be copied
   // instead.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -193,6 +222,9 @@
     fs::remove_all(to, ignored);
     throw fileError(fill(text("Couldn't move %s to %s"), {from, to}), "", error);
   }
+  // A rename would have kept times and permissions. They are read from the source, so this must
+  // come before its removal.
+  if (fresh) carryAttributes(from, to);
   fs::remove_all(from, error);
 }
 
